The family list of the text tool's font settings shows every name in the same interface font, so users have to know by heart what a family looks like. A family from the saved settings that is not offered on this machine looks like any other, although its texts come out in different letters.

Show each family in the opened list in the letters its texts will get, with room for the whole name. Make an unavailable family recognisable in the list and explain it in the box's tooltip while it is chosen. Choosing and showing a family must otherwise work as before.

The constructor fills `family_` with a single `addItems` call on the result of `FamiliesToOffer`. Each entry therefore carries text and nothing else, and Qt paints it in the font of the combo box. A user who wants a narrow face or a typewriter face has to recognise it by its name or try it out on the video. The information needed for a preview is available right there, because `QFontDatabase::families()` is already queried to decide what to offer.

`Refresh` has the related problem. When the record holds a family that is not offered, `Select` gives it an entry of its own with empty data, and that entry is indistinguishable from the installed ones. The saved settings can easily bring such a name, since they may have been written when other fonts were installed. The user then sees the expected name in the box and different letters on the video, with no explanation.

Both gaps have one cause: an entry does not know which letters will be drawn for it. I want to attach that to the entry itself through item roles. `Qt::FontRole` sets the font in which the item delegate paints the entry, `Qt::ForegroundRole` its colour, and `Qt::ToolTipRole` can hold a remark. The text of the entry stays the bare family name, which matters because `currentTextChanged` passes exactly that text to `record_.SetFontFamily`.

That rules out the most obvious alternative, which is to append something like "(missing)" to the name. The suffix would reach the record as soon as the user picked the entry, and the lookup by text in `Refresh` would no longer find it. `QFontComboBox` is another candidate, but it brings its own list of fonts, whereas this tool offers only a selected set. It would also mean creating a box of another type than `MakeBox` does, which is more than this needs.

The preview has to be honest about substitution. If the offered name is installed, the entry uses that family. If it is offered without being installed, which is the case of the default family covered by its stand-in, the entry must use the stand-in's letters. A small helper, `FallbackFamily`, returns the default family if it is installed and the stand-in otherwise. The constructor and `Refresh` both use it, so the two places cannot disagree about the substitute.

An entry that `Refresh` has to create always gets the fallback letters, even if a font of that name happens to be installed. The offered list is meant to be the set that the library can draw in and that is present, so a name outside it is probably drawn in the fallback whatever the system has. For the same reason the remark says "not available here" and not "not installed", and it speaks of "another font" without naming one. If neither the default nor the stand-in exists, Qt picks a substitute for the preview and the sentence is still true.

For the preview font I copy the box's font and replace only the family. Building a `QFont` from the family name alone would leave size and weight to the application's default, and a popup that paints like a menu may use the item's font as it is. I leave the closed box in the interface font. It is a narrow control in a row with others, and a decorative face there would be harder to read than it would be helpful.

Own letters make the width a real concern. The family box is fixed at `kFamilyWidth`, which is 140 pixels, and a long name in a wide face does not fit into a list of that width. Widening the box would disturb the palette's layout, so I raise the minimum width of the list view instead. The width is the text's advance in its preview font, plus the style's scroll bar extent, plus 32 pixels for margins and the mark of the chosen entry. For a name with an advance of 170 pixels and a scroll bar of 14, that gives 216. The minimum only ever grows, so a short name added later does not shrink it.

The remark must also be found without opening the list. `DescribeCurrent` copies the tooltip of the current entry to the box, and falls back to the accessible name, which `MakeBox` sets to the same text as the tooltip. It also sets the accessible description, so that a screen reader can get the explanation. It has to run in two places: at the family step of `Refresh`, and in the `currentTextChanged` handler, since otherwise the remark would remain after the user has switched to an available family. In the handler it runs before `onChanged_`, so the box is consistent by the time the palette sends the record.

Signals need care in `Refresh`, because showing a value must never write it back. Adding the first entry to an empty combo box makes it current and emits `currentTextChanged`. On a machine where nothing is offered that would happen here, so I block the signals of `family_` while the entry is created and marked. `Select` then finds the entry and chooses it as it does for any other. The constructor needs no blocker, because it fills the box before the connections are made.

Take a record that holds "Garamond" on a machine that lacks it but has the default family. Today the list gets an ordinary "Garamond" entry and the tooltip stays "Font". Afterwards the entry is painted in the default family's letters and in the disabled text colour, and the tooltip reads "Garamond is not available here, so texts appear in another font". If the user then picks an installed "Georgia", the record receives "Georgia" as it does now, and the tooltip returns to "Font".

An empty family name is the remaining odd case. It gets a blank entry today and keeps it, but I do not mark it, because a sentence that begins with a missing name helps nobody. A second `Refresh` with the same unavailable family finds the existing entry and adds no duplicate. The font database is queried again only when a new entry is needed, so repeated refreshes do not pay for it.

A test should construct the widget with a record whose family is surely unavailable, call `Refresh`, and check that the current text is the plain name, that the entry has a foreground and a tooltip, and that `onChanged` was not called. It should then choose an offered entry, if the machine has one, and expect one call and the tooltip "Font". For an installed family the entry's font should report that same family. Pixel widths depend on the style and the fonts, so I would only check that the list's minimum width exceeds the advance of its longest name.

@@ -6,10 +6,16 @@
  */
 #include "host/FontSettings.h"
 
+#include <QAbstractItemView>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QSignalBlocker>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,6 +25,8 @@
 constexpr int kSpace = 4;
 constexpr int kFamilyWidth = 140;
 constexpr int kSizeWidth = 62;
+// What an opened list needs beside a name: its margins and the mark of the chosen entry.
+constexpr int kListMargin = 32;
 constexpr double kLargestSize = 1000.0;
 
 // The families that the library draws texts in.
@@ -55,6 +63,46 @@
     box.setCurrentIndex(index);
 }
 
+// The family whose letters a text gets where its own family is not available.
+QString FallbackFamily(const QStringList& installed) {
+    const QString preferred = QString::fromLatin1(kDefaultFamily);
+    return installed.contains(preferred) ? preferred : QString::fromLatin1(kStandIn);
+}
+
+// Widens the opened list, not the box, until that text fits beside a scroll bar.
+void WidenList(QComboBox& box, const QString& text, const QFont& font) {
+    const int scrollBar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+    const int width = QFontMetrics(font).horizontalAdvance(text) + scrollBar + kListMargin;
+    QAbstractItemView* const list = box.view();
+    list->setMinimumWidth(std::max(list->minimumWidth(), width));
+}
+
+// Adds a family at the end, which the opened list shows in the letters of drawnIn. The entry's text
+// stays the bare name, because that is what goes into the record.
+void AddFamily(QComboBox& box, const QString& name, const QString& drawnIn) {
+    box.addItem(name);
+    // All but the family is taken from the box, so that the entries keep its size.
+    QFont font = box.font();
+    font.setFamily(drawnIn);
+    box.setItemData(box.count() - 1, font, Qt::FontRole);
+    WidenList(box, name, font);
+}
+
+// Dims an entry whose family texts cannot be drawn in, and says so in its tooltip.
+void MarkUnavailable(QComboBox& box, int index) {
+    const QString remark =
+        QStringLiteral("%1 is not available here, so texts appear in another font").arg(box.itemText(index));
+    box.setItemData(index, box.palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+    box.setItemData(index, remark, Qt::ToolTipRole);
+}
+
+// Lets the closed box say what there is to say of its current entry, or else just its own name.
+void DescribeCurrent(QComboBox& box) {
+    const QString remark = box.currentData(Qt::ToolTipRole).toString();
+    box.setToolTip(remark.isEmpty() ? box.accessibleName() : remark);
+    box.setAccessibleDescription(remark);
+}
+
 QComboBox* MakeBox(QWidget* parent, const QString& name, int width) {
     auto* const box = new QComboBox(parent);
     // Tab focus only, so clicking a box leaves the keyboard where it was.
@@ -86,7 +134,11 @@
     row->setContentsMargins({});
     row->setSpacing(kSpace);
     family_ = MakeBox(this, QStringLiteral("Font"), kFamilyWidth);
-    family_->addItems(FamiliesToOffer(QFontDatabase::families()));
+    const QStringList installed = QFontDatabase::families();
+    // The default family is offered for its stand-in too, and then shows the stand-in's letters.
+    for (const QString& family : FamiliesToOffer(installed)) {
+        AddFamily(*family_, family, installed.contains(family) ? family : FallbackFamily(installed));
+    }
     row->addWidget(family_);
     size_ = MakeBox(this, QStringLiteral("Font size"), kSizeWidth);
     // The data is the size as a double, the type that Refresh passes and the record keeps.
@@ -102,6 +154,7 @@
     // writes nothing into the record.
     QObject::connect(family_, &QComboBox::currentTextChanged, this, [this](const QString& family) {
         record_.SetFontFamily(family.toStdString());
+        DescribeCurrent(*family_);
         onChanged_();
     });
     QObject::connect(size_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -120,8 +173,17 @@
 }
 
 void FontSettings::Refresh() {
-    // A family that is not offered is added as an entry of its own.
-    Select(*family_, QString::fromStdString(record_.FontFamily()), {});
+    const QString family = QString::fromStdString(record_.FontFamily());
+    if (family_->findText(family) < 0) {
+        // A family that is not offered is added as an entry of its own, in the letters that its
+        // texts get instead. Blocked, as the first entry of an empty box becomes the current one.
+        const QSignalBlocker quiet(family_);
+        AddFamily(*family_, family, FallbackFamily(QFontDatabase::families()));
+        // Without a name there is no family to miss.
+        if (!family.isEmpty()) MarkUnavailable(*family_, family_->count() - 1);
+    }
+    Select(*family_, family, {});
+    DescribeCurrent(*family_);
     const double size = record_.State().fontSize;
     // What is no size stays what it is in the record, and nothing is chosen here.
     if (size > 0.0 && size <= kLargestSize) {
